When a stream's picture rate is unknown, the frame-exact cut's log line still prints a start and end time in brackets, worked out from a made-up rate of 0/0. Those times tell the user nothing true. In that case the line should say how many pictures the cut has and that the picture rate is unknown. Streams with a known rate should keep the line they get today.

`LogCut` takes a plain `PictureRate`, so `WriteRuns` has to produce one even when `cut.rate` is empty. It does so with `cut.rate.value_or(PictureRate{0, 0})`, and `LogCut` passes that value to `MillisecondTimeText` for both `plan.start` and `plan.end`. The fact that the rate is unknown is lost at the call, and the bracketed times are printed regardless. Whatever `MillisecondTimeText` makes of a zero numerator and denominator, the result cannot be the time at which a picture is shown. An empty rate probably comes from a sequence header whose rate code is not defined.

I want `LogCut` to receive the optional itself, so that the choice is made where the text is built. A small helper, `SpanText`, returns what goes inside the brackets: the two times when there is a rate, otherwise the picture count and a remark that the rate is unknown. Substituting a common rate such as 25 would be worse, because the times would look plausible and still be invented. Dropping the brackets altogether would be honest, but the count is a useful replacement: without times it is the one measure of the cut's length that the plan still gives. Changing `MillisecondTimeText` is not the right answer either, since it returns a time and has no way to say that there is none.

Take a cut from picture 120 to picture 240. At 30000/1001 the line contains `pictures 120-240 (0:00:04.004-0:00:08.008)`, both under the present code and afterwards, because the same two calls get the same rate. With no rate, the present code calls `MillisecondTimeText(120, {0, 0})` and `MillisecondTimeText(240, {0, 0})` and puts the results in the brackets. The new text is `pictures 120-240 (121 pictures, picture rate unknown)`. The part after the semicolon still comes from `RunsText(plan)` in both cases.

The count includes both ends, so it is `plan.end - plan.start + 1`. I compute it in `std::int64_t`, which `IntegerText` takes, so that adding one cannot wrap in the plan's 32-bit numbers. A cut whose start and end are the same picture has a count of 1 and should read `1 picture`, not `1 pictures`. The log call stays after the check for a missing survey, so a break during the survey still leaves no such line in the log.

A test should pin down the full line for a known rate, so that its wording cannot drift. It should also cover an empty rate with a cut of several pictures and with a cut of one picture. Whether a source with an unknown rate gets this far when pictures have to be encoded again still has to be checked, since the encoder is also given a picture rate. A cut that only copies pictures is probably the easier way to reach this case.

@@ -29,10 +29,21 @@
 
 namespace {
 
-void LogCut(const FrameExactPlan& plan, PictureRate rate, EngineHost& host) {
+// What the log tells beside the cut's picture numbers: when its first and last pictures are shown,
+// or, where the picture rate is unknown and no time can be told, how many pictures it has.
+std::string SpanText(const FrameExactPlan& plan, const std::optional<PictureRate>& rate) {
+  if (!rate) {
+    // Both ends belong to the cut.
+    const std::int64_t count = std::int64_t{plan.end} - std::int64_t{plan.start} + 1;
+    return IntegerText(count) + (count == 1 ? " picture" : " pictures") + ", picture rate unknown";
+  }
+  return MillisecondTimeText(plan.start, *rate) + "-" + MillisecondTimeText(plan.end, *rate);
+}
+
+void LogCut(const FrameExactPlan& plan, const std::optional<PictureRate>& rate, EngineHost& host) {
   host.AppendLogLine(LogKind::Writing, "[INFO] Frame-exact cut: pictures " + IntegerText(plan.start) + "-" +
-                                           IntegerText(plan.end) + " (" + MillisecondTimeText(plan.start, rate) + "-" +
-                                           MillisecondTimeText(plan.end, rate) + "); " + RunsText(plan));
+                                           IntegerText(plan.end) + " (" + SpanText(plan, rate) + "); " +
+                                           RunsText(plan));
 }
 
 // The survey, the log line, the lead-in, the copy with the runs in it. False on a user break.
@@ -41,7 +52,7 @@
   const std::optional<Survey> survey = SurveyPacks(cut, host);
   // Stopped here, the cut has neither logged its line nor handed the output a pack.
   if (!survey) return false;
-  LogCut(prepared.plan, cut.rate.value_or(PictureRate{0, 0}), host);
+  LogCut(prepared.plan, cut.rate, host);
   RunFiller filler = MakeRunFiller(prepared, layout, cut, *survey);
   FixedSizePacks packs(output);
   const std::vector<std::vector<std::uint8_t>> lead_in = LeadInPackList(cut, *survey);
